While the window system opens, standard error and Qt's messages are held back. They are shown again only if QApplication is constructed, or if Qt reports a fatal message. If a library calls exit during the start, crashes or fails an assertion, or if the constructor throws, the held text is lost and the program seems to die without a reason. In those cases the held text should reach standard error. The exit status, the signal or the exception should stay what it was, and after an exception standard error and the message handler should be back in place. Successful starts and the missing-display line stay unchanged.

openWindowSystem installs holdMessage as Qt's message handler, calls heldErrors().emplace(), which points standard error at a file in memory, and then constructs the QApplication. The lines that undo this come directly after the constructor call: they release the held text, reinstall the previous handler, write the text out and call showHeldMessages(). They run only if the constructor returns normally.

There is one other way out that shows something. When Qt sends a QtFatalMsg, holdMessage calls endForWantOfDisplay(), which reports the missing display. That covers Qt giving up by itself, but not a platform plugin, a graphics driver or an X library that ends the process on its own.

Such a library can end the process in three ways: it can call exit, it can die from a signal, or it can throw through the constructor. In each case the text sits in the memory file and in the list of held messages, and nothing copies it out. The user gets an exit status or a core dump, while the sentence that explains it disappears with the process.

Take a library that writes "cannot reach server" to standard error and calls exit(1) inside the constructor. Under the present lines the status is 1 and that sentence never appears, because the std::fputs after the constructor is never reached. With the new lines an exit handler finds that the start is still in progress, restores standard error and prints "cannot reach server", followed by any Qt messages held so far. The status is still 1.

Now take a failed assertion: the C library writes its text to standard error and calls abort(). Today that text goes into the memory file and the process dies from SIGABRT with nothing on the terminal. With the new lines a handler for SIGABRT copies the text to the real standard error, puts the earlier action back and raises the signal again, so the process still dies from SIGABRT.

I could give up holding standard error and let libraries write directly, but then a missing display would no longer produce one tidy line, which is the reason for the holding. The better course is to keep it and give the remaining ways out their own path to the text. The steps after the constructor become a function, showWhatWasHeld(), which serves the normal return, an exception and exit alike. It keeps the present order: the libraries' text first, then Qt's messages through the previous handler.

The exit handler needs the previous message handler, which is now a local variable in openWindowSystem, so it moves into previousHandler(). The start is in progress exactly while heldErrors() holds a value, because showWhatWasHeld() resets it. The exit handler can therefore test that and do nothing in a program that started normally.

Order of destruction matters here. Functions registered with std::atexit and destructors of static objects run in reverse order of registration. The list of messages and the held errors must therefore exist before the exit handler is registered, or it could read destroyed objects. That is why openWindowSystem touches heldMessages() first and registers the handler only after heldErrors().emplace().

The signal case is stricter, because a signal handler may not allocate memory or format a QString. HeldErrors gets a spill() that makes only system calls: dup2, pread and write. Qt's messages cannot be formatted at that moment, so holdMessage formats each one with qFormatLogMessage as it arrives and appends it to a second memory file. In a crash Qt's messages therefore appear in Qt's own message pattern and do not pass through the previous handler. I accept that, since calling arbitrary code from a crashed process is worse.

The watched signals are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, the usual signals of a crash. I leave SIGINT and SIGTERM alone, because they are requests from outside and not failures of the start. Raising the signal again, instead of just returning, matters for SIGABRT: if a handler merely returns, abort() goes on to the default action, and an abort handler that the program had installed earlier would be skipped. The raised signal stays blocked until our handler returns, and then the earlier action receives it.

A library may install its own crash handler while it is being loaded. When the start ends, I restore an earlier action only where our handler is still the current one, so that such a handler survives as it does today. That library may also keep our handler and chain to it later. For that reason the handler checks that heldErrors() still holds a value before it calls spill(); otherwise it only passes the signal on to the earlier action.

For an exception, openWindowSystem catches everything, calls showWhatWasHeld() and throws again. TApplication stores the returned pointer directly, so the exception reaches it as before. The difference is that standard error and the message handler are back in place by then. Today they would stay diverted, and a later fatal message from Qt would even be reported as a missing display.

Setting up the holding can itself fail, for instance when no file descriptors are left. In that case standard error was never moved, and spill() returns at once because saved_ is -1. If only the second memory file cannot be created, writes to it fail harmlessly and the libraries' text is still shown after a crash. release() closes the second file along with the others, so a finished start leaves no descriptor behind.

A test should run a child process with a platform plugin that misbehaves on purpose. It should pin down three cases: text followed by exit(1) gives the text and status 1, text followed by abort() gives the text and death by SIGABRT, and a Qt warning before either one appears too. A throwing constructor should leave standard error usable and the previous message handler installed. A normal start should show each held message exactly once, and also print nothing again when the program exits, because the exit handler remains registered.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,7 +45,9 @@
 }
 
 // What the window system's libraries write to standard error themselves while Qt starts (the X
-// server's refusal, say), kept in a file in memory instead.
+// server's refusal, say), kept in a file in memory instead. A second such file takes the text of
+// Qt's messages, for a start that ends in a crash: a signal handler may copy a file, but not
+// format a message.
 class HeldErrors {
 public:
     HeldErrors()
@@ -66,6 +69,10 @@
             ::close(saved_);
             saved_ = -1;
         }
+        if (messages_ >= 0) {
+            ::close(messages_);
+            messages_ = -1;
+        }
         if (held_ >= 0) {
             text = contents();
             ::close(held_);
@@ -74,7 +81,42 @@
         return text;
     }
 
+    // Keeps the text of one of Qt's messages for spill().
+    void addMessage(const std::string& text) const {
+        writeAll(messages_, text.data(), text.size());
+    }
+
+    // Puts standard error back and writes there what was held. It makes system calls only, so
+    // that a signal handler may call it.
+    void spill() const {
+        if (saved_ < 0) {
+            return;
+        }
+        ::dup2(saved_, STDERR_FILENO);
+        copyToStandardError(held_);
+        copyToStandardError(messages_);
+    }
+
 private:
+    static void writeAll(int file, const char* text, std::size_t size) {
+        while (size > 0) {
+            const ssize_t count = ::write(file, text, size);
+            if (count <= 0) {
+                return;
+            }
+            text += count;
+            size -= static_cast<std::size_t>(count);
+        }
+    }
+
+    static void copyToStandardError(int file) {
+        char buffer[4096];
+        off_t at = 0;
+        for (ssize_t count; (count = ::pread(file, buffer, sizeof buffer, at)) > 0; at += count) {
+            writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(count));
+        }
+    }
+
     std::string contents() const {
         std::string text;
         char buffer[4096];
@@ -90,11 +132,62 @@
 
     int held_;
     int saved_;
+    int messages_ = ::memfd_create("start-messages", MFD_CLOEXEC);
 };
 
 std::optional<HeldErrors>& heldErrors() {
     static std::optional<HeldErrors> errors;
     return errors;
+}
+
+// The handler of Qt's messages that holdMessage stands in for while Qt starts.
+QtMessageHandler& previousHandler() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+// A signal that a crash raises, with the action that stood before the start.
+struct CrashSignal {
+    int number;
+    struct sigaction earlier;
+};
+
+CrashSignal crashSignals[] = {
+    {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}},
+};
+
+// Shows what was held, then leaves the crash to the earlier action.
+void showHeldAndCrash(int number) {
+    if (heldErrors()) {
+        heldErrors()->spill();
+    }
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number == number) {
+            ::sigaction(number, &crash.earlier, nullptr);
+        }
+    }
+    // The signal is blocked until this handler returns; the earlier action takes it then.
+    ::raise(number);
+}
+
+void watchForCrashes() {
+    struct sigaction action = {};
+    action.sa_handler = showHeldAndCrash;
+    sigemptyset(&action.sa_mask);
+    for (CrashSignal& crash : crashSignals) {
+        ::sigaction(crash.number, &action, &crash.earlier);
+    }
+}
+
+// Puts the earlier actions back, except where a library has set its own meanwhile.
+void stopWatchingForCrashes() {
+    for (const CrashSignal& crash : crashSignals) {
+        struct sigaction current = {};
+        ::sigaction(crash.number, nullptr, &current);
+        if (current.sa_handler == showHeldAndCrash) {
+            ::sigaction(crash.number, &crash.earlier, nullptr);
+        }
+    }
 }
 
 const char* environmentValue(const char* name) {
@@ -176,6 +269,10 @@
     if (type == QtFatalMsg) {
         endForWantOfDisplay();
     }
+    const QString shown = qFormatLogMessage(type, context, text);
+    if (heldErrors() && !shown.isNull()) {
+        heldErrors()->addMessage(shown.toStdString() + '\n');
+    }
     auto copy = [](const char* text) { return std::string(text ? text : ""); };
     heldMessages().push_back({type, copy(context.file), context.line, copy(context.function),
                               copy(context.category), text});
@@ -190,18 +287,41 @@
     heldMessages().clear();
 }
 
+// Ends the holding and shows what was held: the libraries' text, then Qt's messages.
+void showWhatWasHeld() {
+    stopWatchingForCrashes();
+    const std::string written = heldErrors()->release();
+    heldErrors().reset();
+    qInstallMessageHandler(previousHandler());
+    std::fputs(written.c_str(), stderr);
+    showHeldMessages();
+}
+
+// A library may end the program itself while Qt starts.
+void showHeldAtExit() {
+    if (heldErrors()) {
+        showWhatWasHeld();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> openWindowSystem(int& argc, char** argv) {
     failureLine() = failureLineFor(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
-    const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    // The list must exist before showHeldAtExit is registered, so as to be destroyed after it runs.
+    heldMessages().clear();
+    previousHandler() = qInstallMessageHandler(holdMessage);
     heldErrors().emplace();
-    auto application = std::make_unique<QApplication>(argc, argv);
-    const std::string written = heldErrors()->release();
-    heldErrors().reset();
-    qInstallMessageHandler(previous);
-    std::fputs(written.c_str(), stderr);
-    showHeldMessages();
+    std::atexit(showHeldAtExit);
+    watchForCrashes();
+    std::unique_ptr<QApplication> application;
+    try {
+        application = std::make_unique<QApplication>(argc, argv);
+    } catch (...) {
+        showWhatWasHeld();
+        throw;
+    }
+    showWhatWasHeld();
     return application;
 }
 
